The byte-order and DIB header tests leave gaps. Offsets past the end are tried with only four of the eight offset reads and writes, and nothing shows that a refused write leaves the data alone. The append check ignores the bytes that were already there. Of the one-argument forms, only the big-endian 32-bit read is checked directly. Only the info header is read from data that is too short, and no header is written to a short span. Please cover these cases, plus an info header at the front of a V4-sized block, so that a slip in one order or header cannot pass.

The weakest spot is `RefusesOffsetsPastTheEnd`. It picks `ReadLE16` and `WriteBE16` for the 16-bit width, and `ReadBE32` and `WriteLE32` for the 32-bit width. The other four offset functions, `ReadLE32`, `ReadBE16`, `WriteLE16` and `WriteBE32`, are never directly given an offset that must be refused. `ReadLE32` does appear there, but only at offset 2 of six bytes, where it succeeds.

In `ByteOrder.h` the offset functions share one bounds check, templated on the width that each function passes in. A mistake there would show up today, but a mistake in one caller might not. If `WriteBE32` asked for the wrong window, or were rewritten without the helper, no refusal check would notice. The functions are short and nearly identical, which is where a copying slip is easy to make.

The first test already has what a complete refusal test needs: a `TCase` for each order, with its name, value, wire bytes and function pointers. The trouble is that the struct and the array are local to that test. I therefore move `TCase` to namespace scope and put the array inside a function, `AllOrders`, which returns a `std::span<const TCase>` over a static array. Both tests then iterate over the same entries, and an order added later gets both kinds of check.

I considered simply writing out the two missing pairs of `EXPECT_THROW` lines in the refusal test. That would close today's gap, but the list of functions would then exist twice and could drift apart again. A typed gtest suite is another option, but it needs a traits type per order, which is heavier than a table that already exists. A function around the array also leaves the entries and their initialisation as they are.

In the refusal test the offsets now come from the width, which is `c.Wire.size()`. With six bytes of data, a 16-bit case tries 5, 6, 7, `SIZE_MAX - 1` and `SIZE_MAX`. A 32-bit case tries 3, 6, 7, `SIZE_MAX - 3` and `SIZE_MAX - 2`. Every offset that the present loops use for a width is still in that width's list, so no refusal check is lost.

The two large offsets are chosen for what a careless check would compute. Adding the width to `SIZE_MAX - width + 1` wraps to 0, and adding it to `SIZE_MAX - width + 2` wraps to 1. A bound written as offset plus width compared with the size would accept both, because 0 and 1 are less than 6. The implementation subtracts the offset from the size after checking the order of the two, so it refuses them, and the test pins that down for each function.

The present test also says nothing about the buffer after a write throws. Its data is zero-filled and is never compared as a whole afterwards. I fill the six bytes with 0x5A and compare them with an untouched copy after each refused offset. A write that stored its first byte and then threw would satisfy the present `EXPECT_THROW`, but it would fail the new comparison.

The refusal test must not be satisfiable by functions that refuse too much, so the boundary on the other side matters too. At present that is covered by reading zeros with `ReadLE16` at 4 and `ReadLE32` at 2. I replace those with a write and a read at the last offset that fits, in every case, and compare the tail with the wire bytes. For LE16 the value 0xBEEF goes to offset 4, reads back as 0xBEEF and leaves 0xEF, 0xBE at the end. This is stricter than expecting zero, because a read that always returned zero would pass the present lines.

The append check has a smaller hole of the same kind. It starts with a single 0x5A, appends, and then compares only the bytes from the second one onwards. If an append changed that first byte, the test would still pass. I start from two bytes, 0x5A and 0xA5, and compare the whole vector, so LE16 must give 0x5A, 0xA5, 0xEF, 0xBE. Using two different bytes also catches an append that swaps or shifts what was there.

The one-argument forms are checked directly by a single `static_assert`, the one that reads `IHDR` through `ReadBE32`. The offset forms and the appends call the others, so their arithmetic is exercised at run time, but nothing requires them to stay usable in constant expressions. I add the three missing reads next to it. The 32-bit little-endian value is 0x92345678, so its top bit is set and a shift by the wrong amount would be exposed.

For the fixed-size writes I need a small `constexpr` helper, because a `static_assert` cannot hold a local buffer. `Stored` takes the write function and a value, fills an array of exactly `sizeof(TValue)` bytes and returns it. The caller names `TValue` explicitly, so the parameter type selects the two-argument overload of `WriteLE16` and its siblings over the one with an offset. Deducing the type would not work well, since a literal such as 0x1234 is an `int`.

The header tests have a similar imbalance. The only short header tried is `BITMAPINFOHEADER::Read` on 39 bytes, and it sits among the byte-order tests. I move that check into the `DibHeaders` suite through a template that uses `THeader::WireSize - 1`, which is still 39 for the info header and becomes 13 for the file header and 11 for the core header. In all three the last field ends on the last wire byte, so being one byte short must throw. The same template also tries `Write`, which has no refusal check today. I do not claim that a refused header write leaves the span untouched, because the earlier fields are already stored by the time the last one throws.

The info header has one more property worth holding on to. V4 and V5 headers begin with the same 40 bytes, and the struct records the V4 size as 108. The present test reads and appends exactly 40 bytes, so it cannot tell whether either direction depends on the span's length. I extend the wire bytes with 0x5A up to `V4WireSize`. Reading that block must give the same header again, and writing `h` to a block filled with 0x5A must reproduce it, which shows that the 68 bytes behind the header are left alone.

All of this follows from how the functions behave now, so I expect every check to pass without any change to the headers. The test names that exist stay as they are, and the only new one is the short-span test for the three DIB headers. The comments need some care: the one on the refusal test has to mention that a refused write stores nothing and that the last fitting offset works, and the one on the first test has to say that appending keeps what was there.

@@ -19,19 +19,19 @@
 using TWrite = void (*)(std::span<uint8_t>, size_t, uint32_t);
 using TAppend = void (*)(Bytes&, uint32_t);
 
-// Each value at an odd offset inside bytes that differ from it: reading gives the value back, writing gives
-// the same bytes and leaves the neighbours alone, appending adds just the value's bytes.
-TEST(ByteOrder, ReadsAndWritesEachOrderAtOddOffsets) {
-  struct TCase {
-    const char* Name;
-    size_t At;
-    uint32_t Value;
-    Bytes Wire;
-    TRead Read;
-    TWrite Write;
-    TAppend Append;
-  };
-  const TCase cases[] = {
+// One byte order and width: a value, its wire bytes, an odd offset to put it at, and the functions under test.
+struct TCase {
+  const char* Name;
+  size_t At;
+  uint32_t Value;
+  Bytes Wire;
+  TRead Read;
+  TWrite Write;
+  TAppend Append;
+};
+
+std::span<const TCase> AllOrders() {
+  static const TCase cases[] = {
       {"LE16",
        1,
        0xBEEF,
@@ -61,7 +61,14 @@
        [](auto d, size_t at, uint32_t v) { WriteBE32(d, at, v); },
        [](Bytes& d, uint32_t v) { AppendBE32(d, v); }},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+// Each value at an odd offset inside bytes that differ from it: reading gives the value back, writing gives
+// the same bytes and leaves the neighbours alone, appending keeps what was there and adds just the value's
+// bytes.
+TEST(ByteOrder, ReadsAndWritesEachOrderAtOddOffsets) {
+  for (const TCase& c : AllOrders()) {
     SCOPED_TRACE(c.Name);
     Bytes data(12, 0x5A);
     std::copy(c.Wire.begin(), c.Wire.end(), data.begin() + static_cast<ptrdiff_t>(c.At));
@@ -71,32 +78,54 @@
     c.Write(written, c.At, c.Value);
     EXPECT_EQ(written, data);
 
-    Bytes appended = {0x5A};
+    Bytes appended = {0x5A, 0xA5};
+    Bytes expected = appended;
+    expected.insert(expected.end(), c.Wire.begin(), c.Wire.end());
     c.Append(appended, c.Value);
-    EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.Wire);
+    EXPECT_EQ(appended, expected);
   }
 }
 
-// An offset whose value would end past the data is refused, including offsets so large that adding the
-// value's size would wrap.
+// In each order, an offset whose value would end past the data is refused, including offsets so large that
+// adding the value's size would wrap, and a refused write stores nothing. The last offset that fits works.
 TEST(ByteOrder, RefusesOffsetsPastTheEnd) {
-  Bytes data(6);
-  for (size_t at : {size_t{5}, size_t{6}, size_t{7}, SIZE_MAX - 1}) {
-    SCOPED_TRACE(at);
-    EXPECT_THROW(ReadLE16(data, at), std::out_of_range);
-    EXPECT_THROW(WriteBE16(data, at, 1), std::out_of_range);
+  for (const TCase& c : AllOrders()) {
+    SCOPED_TRACE(c.Name);
+    const size_t width = c.Wire.size();
+    const Bytes untouched(6, 0x5A);
+    Bytes data = untouched;
+    for (size_t at : {data.size() - width + 1, data.size(), data.size() + 1, SIZE_MAX - width + 1,
+                      SIZE_MAX - width + 2}) {
+      SCOPED_TRACE(at);
+      EXPECT_THROW(c.Read(data, at), std::out_of_range);
+      EXPECT_THROW(c.Write(data, at, c.Value), std::out_of_range);
+      EXPECT_EQ(data, untouched);
+    }
+
+    const size_t last = data.size() - width;
+    c.Write(data, last, c.Value);
+    EXPECT_EQ(c.Read(data, last), c.Value);
+    EXPECT_EQ(Bytes(data.begin() + static_cast<ptrdiff_t>(last), data.end()), c.Wire);
   }
-  for (size_t at : {size_t{3}, size_t{6}, SIZE_MAX - 2}) {
-    SCOPED_TRACE(at);
-    EXPECT_THROW(ReadBE32(data, at), std::out_of_range);
-    EXPECT_THROW(WriteLE32(data, at, 1), std::out_of_range);
-  }
-  EXPECT_EQ(ReadLE16(data, 4), 0u);  // the last two bytes
-  EXPECT_EQ(ReadLE32(data, 2), 0u);
-  EXPECT_THROW(BITMAPINFOHEADER::Read(Bytes(39)), std::out_of_range);
-}
-
+}
+
+// The forms that take exactly the value's bytes work in constant expressions.
+static_assert(ReadLE16(std::array<uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(ReadLE32(std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x92}) == 0x92345678);
+static_assert(ReadBE16(std::array<uint8_t, 2>{0x12, 0x34}) == 0x1234);
 static_assert(ReadBE32(std::array<uint8_t, 4>{'I', 'H', 'D', 'R'}) == 0x49484452);
+
+// The bytes that a fixed-size write stores for V.
+template <class TValue>
+constexpr auto Stored(void (*Write)(std::span<uint8_t, sizeof(TValue)>, TValue), TValue V) {
+  std::array<uint8_t, sizeof(TValue)> b{};
+  Write(b, V);
+  return b;
+}
+static_assert(Stored<uint16_t>(WriteLE16, 0x1234) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(Stored<uint32_t>(WriteLE32, 0x92345678) == std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x92});
+static_assert(Stored<uint16_t>(WriteBE16, 0x1234) == std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(Stored<uint32_t>(WriteBE32, 0x49484452) == std::array<uint8_t, 4>{'I', 'H', 'D', 'R'});
 
 // A top-down 16-bit info header with bit fields and a negative resolution, as a file would hold it: every
 // field at its place, the signed ones keeping their sign both ways.
@@ -127,6 +156,16 @@
   Bytes back;
   AppendHeader(back, h);
   EXPECT_EQ(back, wire);
+
+  // At the front of a V4 header the same fields are read, and writing them leaves the rest alone.
+  Bytes longer = wire;
+  longer.resize(BITMAPINFOHEADER::V4WireSize, 0x5A);
+  Bytes again;
+  AppendHeader(again, BITMAPINFOHEADER::Read(longer));
+  EXPECT_EQ(again, wire);
+  Bytes written(BITMAPINFOHEADER::V4WireSize, 0x5A);
+  h.Write(written);
+  EXPECT_EQ(written, longer);
 }
 
 TEST(DibHeaders, FileAndCoreHeadersSitAtTheirWireOffsets) {
@@ -154,4 +193,18 @@
   EXPECT_EQ(back, both);
 }
 
+template <class THeader>
+void ExpectRefusedOneByteShort() {
+  Bytes data(THeader::WireSize - 1);
+  EXPECT_THROW(THeader::Read(data), std::out_of_range);
+  EXPECT_THROW(THeader{}.Write(data), std::out_of_range);
+}
+
+// A span one byte too short for a header is refused, both for reading and for writing.
+TEST(DibHeaders, RefusesSpansOneByteShort) {
+  ExpectRefusedOneByteShort<BITMAPFILEHEADER>();
+  ExpectRefusedOneByteShort<BITMAPCOREHEADER>();
+  ExpectRefusedOneByteShort<BITMAPINFOHEADER>();
+}
+
 }  // namespace
